The catalogue fuzz harness reads its input back only from a file. The program can also open a catalogue held in memory and look a value up in a text in memory, which is how the browser edition works, and neither route is fuzzed today. Direct look-ups also pair only the first section and key names with the catalogue's own, so later sections go largely untried. Both in-memory routes should be held to the same reference reading as the file, with look-ups in later sections and in texts cut off mid-file. The present file checks must all stay.

The harness compares the program's reading of a catalogue with a reference that works on all lines at once. At present it does so only for bytes that have gone through a file. The loop over text numbers calls `GetText` after the input has been written to disk, and `CheckDirectReads` calls `ReadIniValue` with a path. `Data::FindIniValue` and `Data::OpenTextCatalogueText` are never called in these places, although both take arbitrary text and promise the same conventions.

The gap matters because the in-memory route is the only one the browser edition has. `FindIniValue` is documented as the same look-up as `ReadIniValue`, done in a text instead of a file. The two probably share a scanner, but the harness should not rely on that. Even if they do, whatever feeds the scanner differs, and feeding it is where end-of-input mistakes occur.

The reference needs no change, since the conventions are the same. So the direct reads can compute one expected value per combination of section, key and cap, and compare both readers with it. I prefer this to comparing `FindIniValue` with `ReadIniValue`. If both readers shared a mistake, comparing them with each other would hide it, whereas the reference exposes it for each.

Three checks apply to every value: it equals the expected one, it is no longer than the cap, and it holds no CR, LF or NUL. Repeating them inside the innermost loop would be clumsy, so I move them into `CheckValue`, which takes the disagreement message as a parameter. A failure then still says which reader disagreed. The two remaining messages keep their wording for either reader.

`CheckDirectReads` takes the lines and the path separately today. With a text in memory it would need a third argument describing the same bytes, and a caller could pass lines that do not belong to the text. I therefore pass the text in place of the lines and split it inside the function. This costs one extra split of the raw input per run, which is small beside the file reads in the same function. The call for the padded file simply passes `padded`, so `FindIniValue` also sees that long comment line.

For the numbered texts, the loop body moves unchanged into `CheckTexts`, which takes the lines to expect and a message. The numbers, the `"None"` fallback, the UTF-8 check and the size limit all stay as they are. The function can then run against the file catalogue, against the one in memory, and once more after that one is closed.

The in-memory catalogue has a trap. If the file on disk still held the input, a `GetText` that ignored the opened text and went back to the file would give the right answers, and the check would prove nothing. So `CheckMemoryCatalogue` empties the catalogue file before it opens the text. From then on a correct text can only come from memory.

The empty file serves a second purpose. The text is documented as kept until the catalogue is closed or another is opened, and after a close the next `GetText` opens the catalogue again from the program or language folder. `LangDir` is cleared for each input and the file in the program folder is now empty, so every number must give `"None"`. Comparing with `Lines("")` expresses exactly that. An empty input is harmless too, because memory and file then both hold nothing.

The third gap is in the names. The direct reads use `Data::CatalogueSection` and `firstSection`, crossed with `"S0001"` and `firstKey`. Take the 16-byte input `[A]`, `x=1`, `[B]`, `y=2`, each line ended by LF. The sections tried are General and A, and the keys are S0001 and x, so `y` in `B` is never asked for. With the new entry look-ups, `A` and `x` must give `1`, and `B` and `y` must give `2`.

`FirstEntries` collects the first key line behind each header. I take one key per header rather than simply the first sixteen key lines, because a long first section would otherwise use up every place and later sections would stay untried. Repeated headers become a useful case: if a second `[A]` holds a key that the first lacks, the look-up must give nothing, because only the first matching section counts. An unclosed header leaves the current section in place, as in the conventions. A key line starting with `;` or `#` may be collected as well, and looking it up must also give nothing.

I limit these look-ups to the first sixteen such headers and run them against `FindIniValue` only, with `Data::MaxTextBytes` as the cap. Each one costs a scan of the text by the reader and another by the reference, so the limit keeps an input full of tiny sections affordable. Running the same pairs through `ReadIniValue` would read the file afresh up to sixteen more times per input. The file reader keeps the combinations it has now.

A text in memory has one hazard that a file does not. It arrives as a `std::string_view`, which promises no terminator, and valid bytes may lie directly behind its end. So I run the entries a second time on the input without its last third. Take the eight bytes of `[A]`, LF and `x=12`. The whole text must give `12`. Since `8 / 3` is 2, the cut text ends right after `x=`, and the value must be an empty string. A reader that ran past the end would return `12` there. Today neither view reaches an in-memory reader at all.

Order matters in the entry point, since the new step overwrites the catalogue file. I run it after the direct reads of the plain input, which still need the original bytes on disk, and before the padded pass, which writes its own file anyway. Both kinds of entry look-up touch no file, so they can stand beside it.

What the run should pin down follows from this: for the same bytes, every in-memory look-up tried matches the reference, a text opened in memory supplies the numbered texts while the file is empty, and closing it leaves none behind. These expectations come from the documented contracts of the functions. The opening comment of the harness speaks only of a catalogue file, so it has to name the in-memory route as well.

@@ -1,7 +1,8 @@
 // The catalogue reader. Each input is written to a catalogue file and read back through GetText
-// and ReadIniValue; both must agree with a second reading of the same conventions that works on
-// the whole file in memory, line by line. The streaming reader's chunks, caps and early stops
-// are what this looks at: binary bytes, NUL, missing line ends, long lines, many sections.
+// and ReadIniValue, and it is read from memory, as the browser edition does, through GetText and
+// FindIniValue. All must agree with a second reading of the same conventions that works on the
+// whole text, line by line. The reader's chunks, caps and early stops are what this looks at:
+// binary bytes, NUL, missing line ends, long lines, many sections.
 #include "catalogue/IniFile.h"
 #include "catalogue/TextCatalogue.h"
 #include "catalogue/TextEncoding.h"
@@ -108,6 +109,32 @@
     }
 }
 
+/// A section and a key that stand in the file.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+/// The first key behind each header, for the first `most` headers that have one, so that later
+/// and repeated sections are looked up too. A commented-out key counts; it must not be found.
+std::vector<Entry> FirstEntries(const std::vector<std::string_view>& lines, std::size_t most) {
+    std::vector<Entry> entries;
+    std::optional<std::string_view> section; // empty once its first key is taken
+    for (std::string_view line : lines) {
+        if (entries.size() == most) break;
+        const std::string_view trimmed = Trim(line);
+        if (trimmed.starts_with('[')) {
+            if (const auto name = HeaderName(trimmed)) section = name;
+            continue;
+        }
+        const std::size_t equals = trimmed.find('=');
+        if (!section || equals == std::string_view::npos) continue;
+        entries.push_back({*section, Trim(trimmed.substr(0, equals))});
+        section.reset();
+    }
+    return entries;
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "tessilar-fuzz-XXXXXX").string();
@@ -128,23 +155,69 @@
     FUZZ_CHECK(out.good(), "cannot write the test file");
 }
 
-/// Reads every combination of section, key and cap directly and compares with the reference.
-void CheckDirectReads(const std::string& path, const std::vector<std::string_view>& lines,
+/// Checks a value that one of the readers gave against the reference's and against the cap.
+void CheckValue(const std::optional<std::string>& value, const std::optional<std::string>& expected,
+                std::size_t cap, const char* disagreement) {
+    FUZZ_CHECK(value == expected, disagreement);
+    if (!value) return;
+    FUZZ_CHECK(value->size() <= cap, "a value longer than asked for");
+    FUZZ_CHECK(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+               "a value holding a line end or NUL");
+}
+
+/// Reads every combination of section, key and cap directly, from the file at `path` and from
+/// `text`, which holds the same bytes, and compares both with the reference.
+void CheckDirectReads(const std::string& path, std::string_view text,
                       const std::vector<std::string>& sections,
                       const std::vector<std::string>& keys, const std::vector<std::size_t>& caps) {
+    const std::vector<std::string_view> lines = Lines(text);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             for (std::size_t cap : caps) {
-                const auto value = Data::ReadIniValue(path, section, key, cap);
-                FUZZ_CHECK(value == Reference(lines, section, key, cap),
+                const auto expected = Reference(lines, section, key, cap);
+                CheckValue(Data::ReadIniValue(path, section, key, cap), expected, cap,
                            "ReadIniValue disagrees with the reference reading");
-                if (!value) continue;
-                FUZZ_CHECK(value->size() <= cap, "a value longer than asked for");
-                FUZZ_CHECK(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                           "a value holding a line end or NUL");
+                CheckValue(Data::FindIniValue(text, section, key, cap), expected, cap,
+                           "FindIniValue disagrees with the reference reading");
             }
         }
     }
+}
+
+/// Looks up in `text` the first keys of its own sections and compares with the reference.
+void CheckEntries(std::string_view text) {
+    constexpr std::size_t MostEntries = 16;
+    const std::vector<std::string_view> lines = Lines(text);
+    for (const Entry& entry : FirstEntries(lines, MostEntries)) {
+        CheckValue(Data::FindIniValue(text, entry.section, entry.key, Data::MaxTextBytes),
+                   Reference(lines, entry.section, entry.key, Data::MaxTextBytes),
+                   Data::MaxTextBytes, "FindIniValue disagrees on one of the file's own entries");
+    }
+}
+
+/// Reads texts of the catalogue through GetText and compares them with the reference.
+void CheckTexts(const std::vector<std::string_view>& lines, const char* disagreement) {
+    for (int n : {0, 1, 5, 17, 200, 401, 9999, -1}) {
+        const std::string text = Data::GetText(n);
+        const auto raw =
+            Reference(lines, Data::CatalogueSection, Data::CatalogueKey(n), Data::MaxTextBytes + 3);
+        const std::string expected =
+            raw ? Data::CatalogueTextToUtf8(*raw, Data::MaxTextBytes) : std::string("None");
+        FUZZ_CHECK(text == expected, disagreement);
+        FUZZ_CHECK(Data::IsValidUtf8(text), "a text that is not UTF-8");
+        // Each of the 2,047 bytes becomes at most three bytes of UTF-8.
+        FUZZ_CHECK(text.size() <= 3 * Data::MaxTextBytes, "a text longer than the limit allows");
+    }
+}
+
+/// Opens `text` as a catalogue held in memory. The catalogue file at `path` is emptied first:
+/// what GetText finds can then come from memory only, and nothing may be left after closing.
+void CheckMemoryCatalogue(const std::string& path, std::string_view text) {
+    WriteFile(path, "");
+    Data::OpenTextCatalogueText(std::string(text));
+    CheckTexts(Lines(text), "GetText from memory disagrees with the reference reading");
+    Data::CloseTextCatalogue();
+    CheckTexts(Lines(""), "a text left over from a closed catalogue in memory");
 }
 
 } // namespace
@@ -158,23 +231,19 @@
     Data::CloseTextCatalogue();
 
     const std::vector<std::string_view> lines = Lines(file);
-    for (int n : {0, 1, 5, 17, 200, 401, 9999, -1}) {
-        const std::string text = Data::GetText(n);
-        const auto raw =
-            Reference(lines, Data::CatalogueSection, Data::CatalogueKey(n), Data::MaxTextBytes + 3);
-        const std::string expected =
-            raw ? Data::CatalogueTextToUtf8(*raw, Data::MaxTextBytes) : std::string("None");
-        FUZZ_CHECK(text == expected, "GetText disagrees with the reference reading");
-        FUZZ_CHECK(Data::IsValidUtf8(text), "a text that is not UTF-8");
-        // Each of the 2,047 bytes becomes at most three bytes of UTF-8.
-        FUZZ_CHECK(text.size() <= 3 * Data::MaxTextBytes, "a text longer than the limit allows");
-    }
+    CheckTexts(lines, "GetText disagrees with the reference reading");
 
     std::string firstSection, firstKey;
     FirstNames(lines, firstSection, firstKey);
     const std::vector<std::string> sections = {Data::CatalogueSection, firstSection};
     const std::vector<std::string> keys = {"S0001", firstKey};
-    CheckDirectReads(path, lines, sections, keys, {size % 5, Data::MaxTextBytes, SIZE_MAX});
+    CheckDirectReads(path, file, sections, keys, {size % 5, Data::MaxTextBytes, SIZE_MAX});
+
+    // A text in memory need not end in NUL. Without its last third the input has more bytes
+    // right behind its end, which a reader that runs on would take for part of the text.
+    CheckEntries(file);
+    CheckEntries(file.substr(0, size - size / 3));
+    CheckMemoryCatalogue(path, file);
 
     // The reader takes the file in chunks of 64 KiB. Behind a comment line that fills the first
     // chunk but for a few bytes, the input straddles the chunk boundary at a point that varies
@@ -184,6 +253,6 @@
     std::string padded = ";" + std::string(Chunk - 2 - size % 61, 'p') + "\n";
     padded.append(file);
     WriteFile(path, padded);
-    CheckDirectReads(path, Lines(padded), {firstSection}, {firstKey}, {Data::MaxTextBytes});
+    CheckDirectReads(path, padded, {firstSection}, {firstKey}, {Data::MaxTextBytes});
     return 0;
 }
